The number of worker threads always follows the processor count, so an operator cannot lower it on a shared or CPU-limited host, or raise it where tasks block. Let the environment variable PS_WORKER_THREADS set the count, from 1 to 1024. If it is unset or empty, the count stays as it is today. Any other value should stop start-up with a message that names the variable.

Today worker_thread_count asks std::thread::hardware_concurrency and returns that number, or 1 when it gives 0. The Runtime constructor uses the result twice: as the concurrency hint for workers_ and as the number of threads it starts. No setting of the service can influence it. On a machine with 8 processors the service gets 8 workers, even if it shares the machine with other programs or runs under a CPU quota that hardware_concurrency may not reflect. Conversely, a deployment whose tasks spend much of their time blocked may want more threads than processors.

An environment variable suits this because the count is a property of the host rather than of the service's behaviour, and it needs no change to any interface. I read PS_WORKER_THREADS in a small helper that returns an empty optional when the variable is unset or empty. In that case worker_thread_count continues to the existing processor logic, including the fallback to 1. An empty value counts as unset because deployment scripts often export a variable without giving it a value.

For a bad value I considered falling back to the processor count or clamping to the range. Both would hide a typing mistake, and the operator would believe the limit is in force. So the helper throws std::invalid_argument with a text that names the variable, the range and the rejected value. The code that constructs Runtime probably turns a std::exception into a start-up fault already, which is where this message should surface; that is worth checking. The upper bound of 1024 catches slips such as an extra few digits, and it also keeps the static_cast<int> in the constructor far from overflow. The bound applies to the variable alone, not to the processor count.

The constructor currently calls worker_thread_count separately for the hint and for the loop. With a parsed setting behind that call, I prefer to resolve it once, so count becomes a constructor parameter whose default argument is worker_thread_count(). Construction without arguments still works, and the hint and the number of threads come from the same value. A bad setting also throws before the constructor starts any thread, so there is nothing to join.

With 8 processors and PS_WORKER_THREADS=4, the present code ignores the variable and starts 8 threads; the new code starts 4. With the value "4x", the present code again starts 8, whereas std::from_chars now stops before the "x", last differs from end, and the helper throws. "0", "-2", "+4" and "2000" are rejected too. A test should pin down the unset and empty cases, both ends of the range, 1 and 1024, and the rejection of 0, 1025 and trailing characters.

@@ -11,10 +11,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +31,29 @@
 
 namespace {
 
+// Environment variable that sets the number of worker threads, and the most it may ask for.
+constexpr const char* kWorkerThreadsVariable = "PS_WORKER_THREADS";
+constexpr unsigned kMaxWorkerThreads = 1024;
+
+// Empty when the variable is unset or blank. A value that is not a number in range throws, so that
+// a mistyped setting stops the start-up instead of being ignored.
+std::optional<unsigned> configured_worker_threads() {
+  const char* text = std::getenv(kWorkerThreadsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned count = 0;
+  auto [last, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || last != end || count == 0 || count > kMaxWorkerThreads) {
+    throw std::invalid_argument(std::string(kWorkerThreadsVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWorkerThreads) + ", not \"" + value + "\"");
+  }
+  return count;
+}
+
 unsigned worker_thread_count() {
+  if (std::optional<unsigned> configured = configured_worker_threads()) return *configured;
   unsigned processors = std::thread::hardware_concurrency();
   // hardware_concurrency gives 0 when it cannot tell, so at least one worker thread is started;
   // with 8 processors, 8 threads.
@@ -38,8 +64,8 @@
 // last, once its threads have been joined.
 class Runtime {
  public:
-  Runtime() : workers_(static_cast<int>(worker_thread_count())), main_(1) {
-    unsigned count = worker_thread_count();
+  explicit Runtime(unsigned count = worker_thread_count())
+      : workers_(static_cast<int>(count)), main_(1) {
     threads_.reserve(count);
     try {
       for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { workers_.run(); });
